The patient picker's per-mode test never looks at the Add/New button, and no test reopens the picker in another mode after Add/New has been used. A button offered in the wrong mode would confuse clerks. The tests should pin its visibility in both situations.

In the per-mode test, the picker is shown with the criteria 1001, a row is chosen and cmdSelect is clicked. Between the show and the click, nothing looks at cmdNew. The Add/New test ends once the target has received 1004 and NEW and the picker is unloaded, so it never opens the picker again. Add/New leads to a new manual posting, so it has no meaning in the other modes, and a button that appeared there would go unnoticed by these lines.

I put the first check in the per-mode test because the picker is already up there under the mode being tested. The expected visibility comes from one comparison with "Manual Posting", so no further data is needed. It has to run before the click on cmdSelect, because a successful Select unloads the picker, and touching a control after that would load the form again. Visible reads the control's own setting, which is the fact I want, whether or not the window is on screen.

The second check belongs at the end of the Add/New test, where the picker has just closed after showing the button. The form object and its FormType live on between openings, while the controls are rebuilt at each load. Opening it under "Zoning Entry" should therefore give a hidden button. I unload the picker before changing FormType again, because showing an open window only brings it forward and would not apply the new mode. Going back to "Manual Posting" should show the button again, with an empty search box and the button disabled, since the 1004 typed earlier must not carry over.

Take a picker that wrongly kept Add/New visible under "Zoning Entry". The present lines would still pass, because they evaluate nothing about the button. The new comparison expects false, gets true and fails. Under "Manual Posting" it expects true, so a button that went missing there fails as well. Only the tests change; the picker's behaviour stays as it is.

@@ -197,6 +197,10 @@
         f.SearchCriteria = QStringLiteral("1001");
         f.show();
         FlexGrid *g = f.grdLookup;
+        // Add/New starts a manual posting, so no other mode may offer it. Checked before Select,
+        // which unloads the picker when it opens a target.
+        const bool offersNew = mode == QLatin1String("Manual Posting");
+        QCOMPARE(Visible(f.cmdNew), offersNew);
         g->setRow(rowOf(g, id));
         // Drops the commands that filled the list; entry 0 is then the first one sent by Select.
         m_db.clearCommands();
@@ -292,6 +296,18 @@
         QCOMPARE(posting->values.value("HospNum"), QStringLiteral("1004"));
         QCOMPARE(posting->values.value("AdmissionNumber"), QStringLiteral("NEW"));
         QVERIFY(!f.isLoaded());
+        // The same picker opened next in another mode must not keep the button.
+        f.FormType = QStringLiteral("Zoning Entry");
+        f.show();
+        QVERIFY(!Visible(f.cmdNew));
+        f.unload();
+        // Back in manual posting it is offered again, but disabled: the number typed before the
+        // picker closed is gone.
+        f.FormType = QStringLiteral("Manual Posting");
+        f.show();
+        QVERIFY(Visible(f.cmdNew));
+        QCOMPARE(Text(f.txtSearch), QString());
+        QVERIFY(!Enabled(f.cmdNew));
     }
 
     void emptyList()
